A card can have the same mixer element more than once, and the repeats carry their index at the end of the name, as in "Mic 1". A repeated playback input such as "Mic 1" or "CD 1" gets no source line under the speakers, so the program cannot turn it down or mute it. "CD 1" as a recording source counts as plain analog, and a long repeated name loses its index in the short name. Please treat repeats like their first element and keep the index readable within 15 characters. Repeats of PCM, Wave and Capture should keep their present types.

The starting point is how a repeated element reaches this code. The traits carry one name per element, and an index above 0 is appended to it as a space and the number. A card with two microphone inputs therefore delivers "Mic" and "Mic 1". Any code that compares the name as a whole has to expect that second form, and the playback classification does not.

AlsaPlaybackSourceType lowers the name and compares it for equality with a fixed set of names. "Mic" becomes "mic" and yields MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, which is 0x1003. "Mic 1" becomes "mic 1", equals none of the names and falls through to return 0. Zero means that the element is no source, so the layout probably builds no line and no controls for it.

That matters because of what the comment above the function says: the program mutes the sources other than its own wave output. A second microphone or line input that is monitored into the speakers is exactly such a source, but the program has no control with which to silence it. The first microphone goes quiet while the second keeps feeding the output. This follows from the comparisons alone, whatever the card driver does.

The recording side has the same weakness in one spot. AlsaCaptureSourceType tests names beginning with "line" by prefix, so "Line 1" is already a line input. The compact disc test is an equality, so "CD 1" misses it and ends as MIXERLINE_COMPONENTTYPE_SRC_ANALOG, 0x100A, where "CD" gives 0x1005. With the index set aside for that one test, both names get 0x1005.

The short names lose the index in a different way. Volume controls, mute controls, speaker sources and recording sources all take the first 15 characters of the name. "Digital Capture" is exactly 15 characters long, so "Digital Capture 1" is cut to "Digital Capture" as well. Two different lines then show the same short name, and the part that is cut off is the only part that tells them apart.

All of this needs one answer to one question: where does the index suffix begin? I want a small helper, IndexSuffix, that returns the position of the space before the number, or the length of the name when there is no index. Returning a position rather than a split pair suits both uses. The classification compares the characters before it, and the short name copies the characters from it onwards.

The rule for a suffix has to be strict, because ordinary names contain digits too. I accept a final run of digits only if a space precedes it, something precedes that space, and the first digit is not 0, since only an index above 0 is appended. "Line 1/2" has a slash before its last digit and so has no suffix. "Mic 0" has none either and stays unrecognised, as does a name made of digits alone.

Loosening the playback comparison to a prefix test would be shorter, but it would be wrong here. "Mic Boost" begins with "mic", and "Line Out" begins with "line", yet the first is a gain stage and the second belongs to the output path. If they became sources, the program would mute them, and for the output path the existing comment warns that this silences the card. Setting aside only the index leaves both of them unmatched.

Wave output needs its own decision. If "PCM 1" also became a source, it would be one more line beside the program's own wave output, and the program could mute it. A second PCM element probably belongs to another stream of the card, possibly one that carries the output. Today "PCM 1" returns 0, and I want to keep that. The same holds for "Wave 1". So whether a repeat counts is a property of the individual name, not of the whole function.

That is why I prefer a table to the chain of conditions. Each entry of PlaybackSources holds the lower-case name, the component type and a flag that says whether repeats are sources too. The flag is false for "pcm" and "wave" and true for the other 13 names. AlsaPlaybackSourceType then walks the table, compares the part before the suffix, and returns 0 for a repeat whose entry does not allow it. Names without an index get the same types as before, because the table lists the same 15 names with the same constants.

"Capture 1" deserves a similar look. The capture function maps "capture" to the line input by equality, which fits a single element of that name. A card with a second capture element is a different situation, and declaring both to be the line input would make the type ambiguous. I leave that comparison on the full name, so "Capture 1" stays analog, and only the compact disc test looks at the name without its index.

For the short name I add ShortName, which returns names of up to 15 characters unchanged. For a longer name with an index it shortens the front part and puts the suffix back, so that the total is again 15. "Digital Capture 1" becomes "Digital Captu 1", while "Digital Capture" stays as it is. The limit comes from the mixer records, whose szShortName field holds 16 bytes including the terminating zero. If the suffix alone would fill the 15 characters, the helper falls back to the plain cut, so the subtraction cannot wrap around. Long names without an index are cut exactly as now.

Callers will notice a few things. Cards with repeated inputs get additional source lines under the speakers, which can shift the position of later sources, and a long repeated name reads differently in its short form. Full names keep their text, since the " Volume" and " Mute" names are still made from the whole name. If some setting is stored by short name or by source position, it would be affected on such cards; that still has to be checked, although the component type is the more likely key.

A test should pin both directions. For playback, "Mic 1" and "Front Mic 2" give the microphone type, "CD 1" gives compact disc, and "PCM 1", "Master 1", "Headphone 1", "Mic Boost" and "Mic 0" give 0. For capture, "CD 1" gives compact disc and "Capture 1" stays analog. A layout with "Digital Capture" and "Digital Capture 1" as recording sources should show two different short names, neither longer than 15 characters. A layout with "Mic" and "Mic 1", both with a playback switch, should show two sources, each with its own mute.

@@ -15,6 +15,56 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The characters a short name can have (szShortName without its terminating zero).
+constexpr size_t ShortNameLength = 15;
+
+// A repeated element carries its index above 0 as " N" at the end of its name ("Mic 1"). The
+// position of that suffix, or the length of the name when it has none.
+size_t IndexSuffix(const std::string& name)
+{
+    const size_t space = name.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || name[space] != ' ')
+        return name.size();
+    if (space + 1 == name.size() || name[space + 1] == '0')
+        return name.size();
+    return space;
+}
+
+// The name cut to the length of a short name. The index of a repeated element is kept: it is
+// what tells the element from the first one of that name.
+std::string ShortName(const std::string& name)
+{
+    const size_t suffix = IndexSuffix(name);
+    const size_t suffixLength = name.size() - suffix;
+    if (name.size() <= ShortNameLength || suffixLength >= ShortNameLength)
+        return name.substr(0, ShortNameLength);
+    return name.substr(0, ShortNameLength - suffixLength) + name.substr(suffix);
+}
+
+struct PlaybackSource {
+    const char* name;  // in lower case, without an index
+    uint32_t type;
+    bool repeats;      // whether the element's repeats (index above 0) are sources too
+};
+
+constexpr PlaybackSource PlaybackSources[] = {
+    {"pcm", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false},
+    {"wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, false},
+    {"cd", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, true},
+    {"mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true},
+    {"front mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true},
+    {"rear mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true},
+    {"internal mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true},
+    {"line", MIXERLINE_COMPONENTTYPE_SRC_LINE, true},
+    {"line in", MIXERLINE_COMPONENTTYPE_SRC_LINE, true},
+    {"aux", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true},
+    {"video", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true},
+    {"phone", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true},
+    {"beep", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true},
+    {"pc speaker", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true},
+    {"synth", MIXERLINE_COMPONENTTYPE_SRC_ANALOG, true},
+};
+
 uint32_t ControlId(size_t element, AlsaRole role)
 {
     return static_cast<uint32_t>(element + 1) * 8 + static_cast<uint32_t>(role);
@@ -25,7 +75,7 @@
     MixerControlLayout c;
     c.id = id;
     c.type = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    c.shortName = name.substr(0, 15);
+    c.shortName = ShortName(name);
     c.name = name + " Volume";
     c.steps = static_cast<uint32_t>(std::clamp<long>(max - min + 1, 2, 65536));
     return c;
@@ -36,7 +86,7 @@
     MixerControlLayout c;
     c.id = id;
     c.type = MIXERCONTROL_CONTROLTYPE_MUTE;
-    c.shortName = name.substr(0, 15);
+    c.shortName = ShortName(name);
     c.name = name + " Mute";
     c.maximum = 1;
     return c;
@@ -46,20 +96,18 @@
 
 // Playback elements that feed the speakers as a source. Elements of the output path itself
 // (headphone, speaker, front, surround, ...) are left out: muting them, as the program does with
-// the sources other than its own wave output, would silence the card.
+// the sources other than its own wave output, would silence the card. A repeated input ("Mic 1")
+// is a source like the first one; a repeated wave output is left out, as it may carry the output
+// of another stream of the card.
 uint32_t AlsaPlaybackSourceType(const std::string& element)
 {
     const std::string n = Lower(element);
-    if (n == "pcm" || n == "wave")
-        return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    if (n == "cd")
-        return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    if (n == "mic" || n == "front mic" || n == "rear mic" || n == "internal mic")
-        return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    if (n == "line" || n == "line in")
-        return MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    if (n == "aux" || n == "video" || n == "phone" || n == "beep" || n == "pc speaker" || n == "synth")
-        return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+    const size_t suffix = IndexSuffix(n);
+    const bool repeat = suffix < n.size();
+    for (const PlaybackSource& source : PlaybackSources) {
+        if (n.compare(0, suffix, source.name) == 0)
+            return repeat && !source.repeats ? 0 : source.type;
+    }
     return 0;
 }
 
@@ -72,7 +120,7 @@
         return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
     if (StartsWith(n, "line") || n == "capture")
         return MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    if (n == "cd")
+    if (n.compare(0, IndexSuffix(n), "cd") == 0)
         return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
     return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
 }
@@ -103,7 +151,7 @@
                 if (speakers.controls.empty())
                     speakers.controls = std::move(controls);
             } else {
-                speakers.sources.push_back({sourceType, e.name.substr(0, 15), e.name, e.playbackMono ? 1u : 2u, true,
+                speakers.sources.push_back({sourceType, ShortName(e.name), e.name, e.playbackMono ? 1u : 2u, true,
                                             std::move(controls), {}});
             }
         }
@@ -132,7 +180,7 @@
         return VolumeLayout(ControlId(k, AlsaRole::CaptureVolume), e.name, e.captureMin, e.captureMax);
     };
     auto sourceLine = [&](const std::string& name, uint32_t type, int volumeElement) {
-        MixerLineLayout s{type, name.substr(0, 15), name, 2, true, {}, {}};
+        MixerLineLayout s{type, ShortName(name), name, 2, true, {}, {}};
         if (volumeElement >= 0 && elements[static_cast<size_t>(volumeElement)].captureVolume)
             s.controls.push_back(captureVolume(static_cast<size_t>(volumeElement)));
         return s;
